The memory table on the system page stops at a fixed number of rows, and the CPU table lists at most eight apps, skipping those under half a percent of a core. Neither says that anything was left out. A reader who adds up the rows gets less than the computer uses and cannot tell why, and on an idle machine the CPU table can be blank under its heading. When a table leaves apps out, it should end with a line that says how many there are and what they use together. That line should stay current as new readings arrive.

Both tables show a selection, and neither admits it. The CPU table takes its rows from `tableRows`, which filters out everything under 0.5 and then takes eight. The memory table is bounded by `MemoryRows::kTableRows`, which is 14. Whatever falls outside those limits has no trace in the table, although the complete list is at hand when the table is built.

For memory, this means a user who sums the column gets a smaller figure than the stack bar above it represents, since the bar is given all the rows. For CPU, the loss is spread over many small apps: thirty of them at 0.4 each are 12 percent of a core that no line accounts for. If every app is under 0.5, `tableRows` yields nothing and the table is a heading with a divider and no content.

I want one closing line per table, with a count in the name column and sums in the figure columns. Raising the limits would only move the cut and make the page longer. An "Other" row would be misleading for CPU, because the chart already uses that word for the apps without a band of their own, which is a different set from the apps without a row. A count such as "3 more apps" describes precisely what the line stands for.

The memory sums are simple: start at index `kTableRows` and add up memory and CPU to the end of the vector. The process count needs some care, because `processes` is an optional that only live rows carry. I keep the sum optional as well and start it at the first known count, so a set of rows without any count gives an empty text rather than a zero. `memoryFigures` treats an unknown count on a single row in the same way.

For CPU, I rely on the order of the rows. `CPURows` delivers them busiest first, so the rows that pass the threshold and the limit are the leading ones, and the remainder starts at the number of rows that `tableRows` yields. That way the rule with 0.5 and eight stays written in one place. Subtracting the listed rows from a grand total would work too, but it can leave a tiny negative residue from floating point, which is an ugly thing to hand to a formatter.

Take live CPU rows at 120, 0.4, 0.4 and 0.4. Today the table shows one row with 120% and stops. With the closing line, it also shows "3 more apps" with 1%, because the sum is 1.2 and `SystemFormat::percent` rounds it. The sum has to be formed before the rounding: three separately rounded figures would add up to zero.

Now take two rows at 0.4 and 0.3. Today nothing is listed at all. The closing line would be the table's only line, and "2 more apps" would raise the question of more than what, so the title drops the word when no row is listed and reads "2 apps", with 1% beside it. A single app gets the singular. On the memory side, 17 rows whose last three hold 200, 150 and 50 MB give "3 more apps" and 400 MB, while exactly 14 rows give no closing line.

Two CPU columns stay empty on that line. The busiest figures of several apps are probably reached at different moments, so their sum would be a load that may never have occurred. The biggest process of a group of small apps says little. The memory note is also left blank, since a note is advice about one app.

The harder part is the update in place. Both sections are refilled without new widgets as long as the recorded structure equals the fresh one, and the stored `rows` are indexed in step with the data. I can store the closing line's widgets as one more `RowWidgets` after the listed rows, which needs no new member in the class. However, the memory loop currently runs to `m_memoryShown->rows.size()`, so it would treat that last entry as an ordinary row and give it the name and figures of the fifteenth app. It has to run to the number of listed rows instead.

The structure must record whether the closing line exists. When a fifteenth app appears, the row entries are still 14, so without a mark the update would write to an entry that was never stored. With the mark, the appearance or disappearance of the line leads to a rebuild, while a change in how many apps are left out is only a new text. The count itself must therefore stay out of the structure, or an app starting among the small ones would rebuild the section for nothing.

`setRow` does not fit the closing line, because it passes the name through `displayName` and asks `appColor` for a swatch colour, and there is no application behind this text. I split off the part that writes the figures and skips null labels, and both kinds of line use it. The title goes through `setShownText`, which already handles an `ElidedLabel` by its full text.

The figures must stand in the rows' columns, so the cells of a row and of the closing line should be made by the same code. In the memory table a row is a widget with its own layout and takes its spacing from the style, so the closing line gets a widget of its own too, not a bare layout inside a column whose spacing is 0. A chevron that draws nothing and a transparent swatch keep the title under the names. The line is no button, because there is nothing to open, and it carries no `memoryRowName` property, so restoring the keyboard focus after a rebuild cannot pick it.

In the CPU table, the rows and the closing line differ only in swatch, name, figures and tone. One local function in `cpuSection` can build both, including the divider and the bookkeeping for updates. The cell for the biggest process keeps its word wrap and its first pass through `setWrappedText`, because later values depend on that setting. An empty text there is nothing new, since `cpuFigures` already gives one to an app without a top process.

Tests should pin the boundary at 14 and 15 memory rows, the sums, the missing processes column in a past period, and the CPU titles with and without listed rows. One more should feed a second reading with a different number of left-out apps and check that the same labels carry the new text, and that crossing the boundary in either direction shows the right lines. A check that counts every label or divider in a table with apps left out would see the extra line; that is the intended difference, and I still have to check whether such a test exists.

@@ -197,6 +197,58 @@
     return rows | std::views::filter([](const CPURow& row) { return row.cpu >= 0.5; }) | std::views::take(8);
 }
 
+// A table's closing line: what the applications without a row of their own use together. Its
+// figures stand in the same columns, and so in the same order, as a row's.
+struct TableRest {
+    std::string title;
+    std::array<std::string, 4> figures;
+};
+
+// "1 more app" or "12 more apps" after listed rows. Where the table lists none there is nothing
+// for them to be more than, and the title is "12 apps".
+std::string restTitle(std::size_t apps, std::size_t listed)
+{
+    return std::to_string(apps) + (listed > 0 ? " more" : "") + (apps == 1 ? " app" : " apps");
+}
+
+// The applications that tableRows leaves out; no value when it lists them all. The rows come
+// busiest first, so the listed ones lead and the others follow. Only the average is summed: the
+// applications need not have been busiest at the same moment, so their peaks do not add up.
+std::optional<TableRest> cpuRest(const std::vector<CPURow>& rows)
+{
+    const auto listed = std::size_t(std::ranges::distance(tableRows(rows)));
+    if (listed == rows.size())
+        return std::nullopt;
+    double cpu = 0;
+    for (std::size_t i = listed; i < rows.size(); ++i)
+        cpu += rows[i].cpu;
+    return TableRest { restTitle(rows.size() - listed, listed), { SystemFormat::percent(cpu), "", "", "" } };
+}
+
+// Adds the figures of one line of the CPU table, a row's or the closing line's, and returns their
+// labels. The fourth is left null because only three are given; setFigures skips it.
+std::array<QLabel*, 4> addCPUCells(
+    QHBoxLayout& line, const std::array<std::string, 4>& figures, int topWidth, QWidget* parent, Tone tone)
+{
+    const std::array<QLabel*, 4> cells {
+        cell(figures[0], 70, Qt::AlignRight, parent, TextStyle::body, tone, QFont::DemiBold),
+        cell(figures[1], 100, Qt::AlignRight, parent, TextStyle::body, tone),
+        cell(figures[2], topWidth, Qt::AlignLeft, parent, TextStyle::body, Tone::secondary)
+    };
+    line.addWidget(cells[0]);
+    line.addWidget(cells[1]);
+    line.addSpacing(14);
+    // The longest explanations take two lines of the column rather than lose their end; a
+    // process name too long for it is cut, its share kept on its line.
+    cells[2]->setWordWrap(true);
+    // Word wrap is turned on first because setShownText goes by that setting to choose
+    // setWrappedText for later values. The label's own text is passed through here once, so
+    // the first value is handled like those that follow.
+    SystemPageBlocks::setWrappedText(*cells[2], cells[2]->text());
+    line.addWidget(cells[2]);
+    return cells;
+}
+
 // Four entries, because setRow takes the same array for both tables. A CPU row has only three
 // figure labels; its fourth pointer is null and the empty text here is never shown. An application
 // without a biggest process gets an empty cell.
@@ -305,10 +357,65 @@
         label.setText(fresh);
 }
 
+// Writes a line's figures into its labels; a null label marks a column that the table or the line
+// does not have.
+void setFigures(const std::array<QLabel*, 4>& labels, const std::array<std::string, 4>& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (labels[i])
+            setShownText(*labels[i], figures[i]);
+}
+
+// The closing line's counterpart to setRow: its title names no application, so it has neither a
+// display name to look up nor a colour to follow.
+void setRest(QLabel& title, const std::array<QLabel*, 4>& labels, const TableRest& rest)
+{
+    setShownText(title, rest.title);
+    setFigures(labels, rest.figures);
+}
+
+// The applications past the memory table's limit; no value when each has a row. The processes are
+// counted as far as they are known, and where none are the text stays empty, as in a row.
+std::optional<TableRest> memoryRest(const std::vector<MemoryRow>& rows)
+{
+    if (rows.size() <= MemoryRows::kTableRows)
+        return std::nullopt;
+    double memory = 0;
+    double cpu = 0;
+    std::optional<std::int64_t> processes;
+    for (std::size_t i = MemoryRows::kTableRows; i < rows.size(); ++i) {
+        memory += rows[i].memory;
+        cpu += rows[i].cpu;
+        if (rows[i].processes)
+            processes = processes.value_or(0) + *rows[i].processes;
+    }
+    return TableRest { restTitle(rows.size() - MemoryRows::kTableRows, MemoryRows::kTableRows),
+        { SystemFormat::bytes(memory), SystemFormat::percent(cpu),
+            processes ? std::to_string(*processes) : std::string(), "" } };
+}
+
+// Adds the figures of one line of the memory table, a row's or the closing line's, and returns
+// their labels: memory, CPU, processes. The last stays null in a past period, which has no such
+// column. What fills the note's column is left to the caller.
+std::array<QLabel*, 3> addMemoryCells(
+    QHBoxLayout& line, const std::array<std::string, 4>& figures, bool live, QWidget* parent, Tone tone)
+{
+    std::array<QLabel*, 3> cells {};
+    cells[0] = cell(figures[0], 80, Qt::AlignRight, parent, TextStyle::body, tone, QFont::DemiBold);
+    cells[1] = cell(figures[1], 55, Qt::AlignRight, parent, TextStyle::body, tone);
+    if (live)
+        cells[2] = cell(figures[2], 72, Qt::AlignRight, parent, TextStyle::body, tone);
+    for (auto* figure : cells)
+        if (figure)
+            line.addWidget(figure);
+    return cells;
+}
+
 } // namespace
 
-// The table's rows and which notes are orange; live, also which rows open and what their groups
-// are, the measuring line and the estimates' mark with the explanation they go with.
+// The table's rows, whether a line closes it and which notes are orange; live, also which rows
+// open and what their groups are, the measuring line and the estimates' mark with the explanation
+// they go with.
 std::vector<std::string> SystemWorkspace::memoryStructure(
     const Frame& frame, const std::vector<MemoryRow>& rows, bool live) const
 {
@@ -337,6 +444,10 @@
         }
         structure.push_back(std::move(shape));
     }
+    // Only that there is a closing line: how many applications it stands for is a text, which an
+    // update can write.
+    if (rows.size() > MemoryRows::kTableRows)
+        structure.emplace_back("closing line");
     return structure;
 }
 
@@ -366,7 +477,13 @@
         setShownText(*m_memoryShown->average, "Average " + SystemFormat::bytes(total));
     if (m_memoryShown->placement)
         m_memoryShown->placement->setReadings(frame.latest);
-    for (std::size_t i = 0; i < m_memoryShown->rows.size(); ++i) {
+    // The closing line's widgets are stored after those of the listed rows.
+    const std::size_t listed = std::min(rows.size(), MemoryRows::kTableRows);
+    if (const auto rest = memoryRest(rows)) {
+        const auto& closing = m_memoryShown->rows[listed];
+        setRest(*closing.name, closing.figures, *rest);
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto& row = rows[i];
         const auto& widgets = m_memoryShown->rows[i];
         setRow(widgets, row.name, memoryFigures(row));
@@ -403,9 +520,7 @@
     // The memory and CPU rows' names are made by nameLabel.
     if (auto* nameText = static_cast<ElidedLabel*>(widgets.name); nameText->fullText() != shown)
         nameText->setFullText(shown);
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        if (widgets.figures[i])
-            setShownText(*widgets.figures[i], figures[i]);
+    setFigures(widgets.figures, figures);
 }
 
 // Builds the whole section and records in m_memoryShown the widgets that updateMemorySection will
@@ -555,19 +670,9 @@
         auto* name = nameLabel(displayName(row.name), button);
         line->addWidget(name);
         line->addStretch(1);
-        auto* memory = cell(SystemFormat::bytes(row.memory), 80, Qt::AlignRight, button, TextStyle::body, Tone::primary,
-            QFont::DemiBold);
-        line->addWidget(memory);
-        auto* cpu = cell(SystemFormat::percent(row.cpu), 55, Qt::AlignRight, button);
-        line->addWidget(cpu);
-        // Stays null in a past period, which has no such column; setRow skips null labels, so the
-        // note still sits in the fourth place in both cases.
-        QLabel* processes = nullptr;
-        if (live) {
-            processes
-                = cell(row.processes ? std::to_string(*row.processes) : std::string(), 72, Qt::AlignRight, button);
-            line->addWidget(processes);
-        }
+        // The third label is null in a past period; setRow skips null labels, so the note still
+        // sits in the fourth place in both cases.
+        const auto rowCells = addMemoryCells(*line, memoryFigures(row), live, button, Tone::primary);
         const auto note = MemoryRows::note(row);
         auto* noteLabel = nameLabel(note.text, button, TextStyle::caption, Tone::secondary);
         noteLabel->setFixedWidth(noteWidth);
@@ -579,7 +684,7 @@
         // is used just for the groups of this same row, before the loop goes on.
         if (m_memoryShown)
             shown = &m_memoryShown->rows.emplace_back(
-                RowWidgets { button, swatch, name, { memory, cpu, processes, noteLabel }, {} });
+                RowWidgets { button, swatch, name, { rowCells[0], rowCells[1], rowCells[2], noteLabel }, {} });
         column->addWidget(button);
         if (open)
             for (std::size_t g = 0; g < std::min(row.app->items.size(), MemoryRows::kOpenedGroups); ++g) {
@@ -613,6 +718,27 @@
             }
         column->addWidget(SystemPageBlocks::divider(table));
     }
+    // The closing line is a widget with a layout of its own, as a row is, so the style spaces both
+    // alike. It is no button, since it has nothing to open; a chevron and a swatch that show
+    // nothing hold their places, so that its title starts where the names do.
+    if (const auto rest = memoryRest(rows)) {
+        auto* closing = new QWidget(table);
+        auto* line = new QHBoxLayout(closing);
+        line->setContentsMargins(0, 7, 0, 7);
+        line->addWidget(new RowChevron(false, false, closing));
+        auto* swatch = SystemPageBlocks::swatch([] { return QColor(Qt::transparent); }, closing);
+        line->addWidget(swatch);
+        auto* title = nameLabel(rest->title, closing, TextStyle::body, Tone::secondary);
+        line->addWidget(title);
+        line->addStretch(1);
+        const auto restCells = addMemoryCells(*line, rest->figures, live, closing, Tone::secondary);
+        line->addWidget(cell("", noteWidth, Qt::AlignLeft, closing));
+        if (m_memoryShown)
+            m_memoryShown->rows.push_back(
+                RowWidgets { nullptr, swatch, title, { restCells[0], restCells[1], restCells[2], nullptr }, {} });
+        column->addWidget(closing);
+        column->addWidget(SystemPageBlocks::divider(table));
+    }
     return table;
 }
 
@@ -646,8 +772,8 @@
     // here.
     auto steps = live ? CPURows::liveSteps(processes.live(), named)
                       : m_cpuSteps.steps(processes.archive(), *SystemPeriods::start(period, m_now, m_calendar), named);
-    // With no steps the chart stays empty, the steps stay null and the structure has only its row
-    // count. The table's rows are kept, so they can still be listed under the placeholder.
+    // With no steps the chart stays empty, the steps stay null and the structure has only the
+    // table's counts. The table's rows are kept, so they can still be listed under the placeholder.
     if (!steps.times.empty()) {
         made.chart = CPUStackContent::content(
             steps, [this](const std::string& name) { return appColor(name); },
@@ -666,6 +792,8 @@
         made.steps = std::make_shared<const CPUSteps>(std::move(steps));
     }
     made.structure.push_back(std::to_string(std::ranges::distance(tableRows(made.rows))) + " rows");
+    // One or none; the number of applications it stands for is left to the update.
+    made.structure.emplace_back(cpuRest(made.rows) ? "1 closing line" : "0 closing lines");
     return made;
 }
 
@@ -701,6 +829,11 @@
     std::size_t i = 0;
     for (const auto& row : tableRows(made.rows))
         setRow(m_cpuShown->rows[i++], row.name, cpuFigures(row));
+    // The loop leaves i at the closing line's widgets, which are stored after the rows'.
+    if (const auto rest = cpuRest(made.rows)) {
+        const auto& closing = m_cpuShown->rows[i];
+        setRest(*closing.name, closing.figures, *rest);
+    }
     return true;
 }
 
@@ -783,39 +916,33 @@
     header->addWidget(cell("Biggest process", topWidth, Qt::AlignLeft, content, TextStyle::caption, Tone::secondary));
     layout->addLayout(header);
     layout->addWidget(SystemPageBlocks::divider(content));
-    for (const auto& row : tableRows(made.rows)) {
+    // One line of the table with the divider under it, remembered for the updates. CPU rows do not
+    // open, so there is no button; setRow skips the null pointer.
+    const auto addLine = [&](QWidget* swatch, QLabel* name, const std::array<std::string, 4>& figures, Tone tone) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(8);
-        const auto figures = cpuFigures(row);
-        // CPU rows do not open, so there is no button, and the fourth figure is left null because
-        // only three are given. setRow skips both.
-        RowWidgets widgets { .row = nullptr,
-            .swatch = SystemPageBlocks::swatch([this, name = row.name] { return appColor(name); }, content),
-            .name = nameLabel(displayName(row.name), content),
-            .figures = { cell(figures[0], 70, Qt::AlignRight, content, TextStyle::body, Tone::primary, QFont::DemiBold),
-                cell(figures[1], 100, Qt::AlignRight, content),
-                cell(figures[2], topWidth, Qt::AlignLeft, content, TextStyle::body, Tone::secondary) },
+        line->addWidget(swatch);
+        line->addWidget(name);
+        line->addStretch(1);
+        const RowWidgets widgets { .row = nullptr,
+            .swatch = swatch,
+            .name = name,
+            .figures = addCPUCells(*line, figures, topWidth, content, tone),
             .groups = {} };
-        line->addWidget(widgets.swatch);
-        line->addWidget(widgets.name);
-        line->addStretch(1);
-        line->addWidget(widgets.figures[0]);
-        line->addWidget(widgets.figures[1]);
-        line->addSpacing(14);
-        // The longest explanations take two lines of the column rather than lose their end; a
-        // process name too long for it is cut, its share kept on its line.
-        widgets.figures[2]->setWordWrap(true);
-        // Word wrap is turned on first because setShownText goes by that setting to choose
-        // setWrappedText for later values. The label's own text is passed through here once, so
-        // the first value is handled like those that follow.
-        SystemPageBlocks::setWrappedText(*widgets.figures[2], widgets.figures[2]->text());
-        line->addWidget(widgets.figures[2]);
         if (m_cpuShown)
             m_cpuShown->rows.push_back(widgets);
         layout->addLayout(line);
         layout->addWidget(SystemPageBlocks::divider(content));
-    }
+    };
+    for (const auto& row : tableRows(made.rows))
+        addLine(SystemPageBlocks::swatch([this, name = row.name] { return appColor(name); }, content),
+            nameLabel(displayName(row.name), content), cpuFigures(row), Tone::primary);
+    // The closing line comes last, where updateCPUSection looks for it. Its swatch shows nothing
+    // and only keeps the title in line with the names.
+    if (const auto rest = cpuRest(made.rows))
+        addLine(SystemPageBlocks::swatch([] { return QColor(Qt::transparent); }, content),
+            nameLabel(rest->title, content, TextStyle::body, Tone::secondary), rest->figures, Tone::secondary);
     auto* picker = SystemPageBlocks::periodPicker(
         period, [this](SystemPeriod chosen) { setCPUPeriod(chosen); }, nullptr);
     return new InsightSection(utf8("CPU: who\u2019s busy"), std::nullopt, cpuInfo(m_processors), content, picker);
